The three lookups in hkBuiltinTypeRegistry (getClassByName, getTypeInfoByName and getClassOfInstance) each spell out the same search, with the same fallback to null when nothing is found. The two lookups by name also repeat the handling of a null name, which is explained in only one of them. What the name table stores is an unnamed pair, so the getters end in second.first and second.second, which are easy to confuse. Please have the search and the null-name rule written once, and give the stored pointers readable names. Results for callers must stay exactly as they are.

The name table maps a std::string to a std::pair of hkTypeInfo const* and hkClass const*. That pair type is written out in full twice in types(), and addType builds it with std::make_pair. Nothing at the point of use says which half is which. getClassByName returns found->second.second and getTypeInfoByName returns found->second.first, where the first "second" is the map's value and the next word picks a half of the pair. Swapping the halves would not compile, because the pointer types differ, but a reader still has to go back to the declaration to follow either getter.

The larger repetition is the search. Both name getters call find, compare the result with end() and return nullptr on a miss. getClassOfInstance does the same against the table keyed by std::type_index. The name getters also share the rule that a null name is searched as an empty one, and only getClassByName has the comment giving the reason. Someone changing that rule in one getter could easily leave the other behind, and the class and the type info for the same name would then disagree.

I start by giving the stored value a type of its own, RegisteredType, with members m_info and m_class that both default to nullptr. The defaults matter: a value-initialised RegisteredType is exactly the answer for a name nobody registered, so a miss no longer needs separate handling for each half. addType then stores RegisteredType{info, klass}, in the same order as the pair today. With std::make_pair gone, I see no remaining reason to include <utility> for it; the pair that insert_or_assign returns comes with <map>.

For the search I use a small function template, findOrEmpty, which takes a map and a key and returns either the stored value or a value-initialised one. For the name table the empty value is a RegisteredType with two null pointers; for the instance table the mapped type is a plain hkClass const*, whose empty value is nullptr. On top of it, findRegisteredType takes the char const* and applies the null-name rule, with its comment, in one place. The getters become one-line returns of m_class and m_info.

A narrower choice would be a helper for the name table alone. It would merge the two name getters but leave getClassOfInstance with its own copy of the same search, so I prefer the template. Returning by value rather than by pointer or reference suits both uses: the values are one or two raw pointers, there is nothing to keep alive, and callers need no null check before reading a member.

Take a record named "A" registered through addType(&info, &record). At present getClassByName("A") finds the pair and returns its second half, &record, and getTypeInfoByName("A") returns &info. With the new code both go through findRegisteredType("A"), get RegisteredType{&info, &record}, and return the same two pointers. For an unregistered name such as "B", find gives end() and each getter returns nullptr today; afterwards the lookup yields a RegisteredType with two null members, so the results are again null.

A few edge cases need to hold. A class registered with a null hkTypeInfo still gives its class record and a null type info, since the stored entry is returned as it stands. A null name is still turned into an empty one before the std::string key is built. getClassOfInstance still builds its key from typeid(object), so the match stays on the exact type and a derived class without its own record still gets null. insert_or_assign still reports whether the name was new, so a replacement leaves the order list alone.

No signature in the header changes, and callers such as the behaviour graph reader, which asks for both the class and the type info of one element name, need no change. Tests should pin down a name registered with both pointers, one registered with null type info, an unknown name and a null name, each checked through both getters. For instances, one registered type and one unregistered type are enough.

@@ -15,14 +15,34 @@
 #include <map>
 #include <string>
 #include <typeindex>
-#include <utility>
 
 namespace
 {
-std::map<std::string, std::pair<hkTypeInfo const*, hkClass const*>>& types()
+// What is stored under a class name. A value-initialised one stands for an unknown name.
+struct RegisteredType
 {
-    static std::map<std::string, std::pair<hkTypeInfo const*, hkClass const*>> t;
+    hkTypeInfo const* m_info = nullptr;
+    hkClass const* m_class = nullptr;
+};
+
+std::map<std::string, RegisteredType>& types()
+{
+    static std::map<std::string, RegisteredType> t;
     return t;
+}
+
+// The value stored under the key, or a value-initialised one (null for pointers) when there is none.
+template <typename Map>
+typename Map::mapped_type findOrEmpty(Map const& map, typename Map::key_type const& key)
+{
+    auto const found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+RegisteredType findRegisteredType(char const* name)
+{
+    // A null name is searched as an empty one, because a std::string cannot be built from null.
+    return findOrEmpty(types(), name ? name : "");
 }
 
 std::vector<std::string>& hkBuiltinTypeRegistryOrder()
@@ -61,7 +81,7 @@
 {
     // Replacing an entry leaves the order list alone, so a name registered twice is listed once,
     // at its first position. klass must not be null, as its name is the key.
-    auto const [entry, added] = types().insert_or_assign(klass->getName(), std::make_pair(info, klass));
+    auto const [entry, added] = types().insert_or_assign(klass->getName(), RegisteredType{info, klass});
     if (added)
         hkBuiltinTypeRegistryOrder().push_back(entry->first);
 }
@@ -73,15 +93,12 @@
 
 hkClass const* hkBuiltinTypeRegistry::getClassByName(char const* name) const
 {
-    // A null name is searched as an empty one, because a std::string cannot be built from null.
-    auto found = types().find(name ? name : "");
-    return found == types().end() ? nullptr : found->second.second;
+    return findRegisteredType(name).m_class;
 }
 
 hkTypeInfo const* hkBuiltinTypeRegistry::getTypeInfoByName(char const* name) const
 {
-    auto found = types().find(name ? name : "");
-    return found == types().end() ? nullptr : found->second.first;
+    return findRegisteredType(name).m_info;
 }
 
 void hkBuiltinTypeRegistry::addInstanceClass(std::type_info const& type, hkClass const* klass)
@@ -93,6 +110,5 @@
 {
     // The match is on the exact type, with no walk up the base classes: a class derived from a
     // registered one needs its own addInstanceClass call.
-    auto found = hkBuiltinTypeRegistryInstanceClasses().find(std::type_index(typeid(object)));
-    return found == hkBuiltinTypeRegistryInstanceClasses().end() ? nullptr : found->second;
+    return findOrEmpty(hkBuiltinTypeRegistryInstanceClasses(), std::type_index(typeid(object)));
 }
